CCMoveBy, CCJumpBy, CCBezierBy and CCCardinalSplineTo are documented as stackable: if something else moves the node while they run, that movement is carried along. The action value tests never move the node between two updates, so an action that snapped the node back to its own path would still pass.

Please add checks for an outside push during MoveBy, JumpBy, JumpTo, BezierBy, BezierTo and CardinalSplineTo. For the move and the jumps, also confirm that the push still counts exactly once after a further update. The existing checks should stay as they are.

The position actions have a contract that goes beyond their formulas. The CCMoveBy header says that position changes made by others between steps move the start point along, and the headers of CCJumpBy, CCBezierBy and CCCardinalSplineTo call those actions stackable as well. Game code relies on this when two actions run on one node, or when a node is nudged while it is jumping.

The present checks sample the curves without disturbing them. In the Bezier test, the position is set to (10, 10) before the absolute curve starts, and the check then reads where update(1) leaves the node. An implementation that remembered only its start position and overwrote whatever it found on the node would produce the same numbers. The gap is therefore in the scenario, not in the tolerances.

What is missing is a fixed sequence: update the action, move the node as outside code would, then update the action again. I put that sequence in a fixture method, updateAcrossPush, because the new test, the Bezier test and the spline test all need it. Running two real actions through the action manager would exercise the same contract, but it would bring in stepping and the ignored first frame. A failure would then be harder to place, and direct update calls already suit this fixture.

MoveBy, JumpBy and JumpTo share a small table, since they differ only in how they are built and in the expected points. Each case starts at (10, 10), is pushed by (7, -3) at a quarter of its time, and is checked at half time and at the end. For MoveBy with a delta of (100, 20), half time without a push is (60, 20), so the expected point is (67, 17), and the end moves from (110, 30) to (117, 27). An action that ignored the push would give (60, 20) and fail at the first check.

The second sample in that table matters in its own right. These actions recognise outside movement by comparing the node's position with the last one they wrote, so a mistake in that bookkeeping could add the same gap again on a later update. If (7, -3) were applied a second time, MoveBy would end at (124, 24) instead of (117, 27). The half-time check alone would miss that, which is why the loop goes on to update(1).

The jump arcs need some care when the expected values are worked out. JumpBy with two jumps is back on its baseline at half time, so it shares the halfway point (67, 17) with MoveBy. JumpTo toward (110, 10) with one jump of height 30 is at the top of its arc at that moment, so y is 10 + 30 - 3 = 37. At the end the arc is zero, and JumpTo finishes at (117, 7). That also records a consequence that may surprise people: an action with an absolute target ends beside that target once the node has been pushed.

The curve checks can reuse the actions that are already started. For a given time the curve itself is fixed, so going back to 0.5 before the push is harmless, and no restart is needed. The relative Bezier then ends at (10, 10) + (100, 0) + (7, -3) = (117, 7), and the absolute one at (107, -3) instead of (100, 0). The spline's last point is (0, 100), so it ends at (7, 97). I keep the spline's looser tolerance of 1e-2.

For the curves I check just one update after the push. The further update belongs to the move and jump table, where the headers describe the start point or the last written position most directly. Whether the relative spline forms treat a push the same way still has to be checked separately, so I make no claim about them here. The existing expectations stay in place, and each new curve check runs after the undisturbed check of the same action.

@@ -31,6 +31,13 @@
     {
         m_node->release();
         EngineTest::TearDown();
+    }
+    // Updates the action to t, moves the node by push as outside code would, then updates to later.
+    void updateAcrossPush(CCActionInterval* action, float t, const CCPoint& push, float later)
+    {
+        action->update(t);
+        m_node->setPosition(m_node->getPosition() + push);
+        action->update(later);
     }
     CCLayerColor* m_node = nullptr;
 };
@@ -136,6 +143,32 @@
     }
 }
 
+TEST_F(ActionValues, MovesAndJumpsCarryAnOutsidePushOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<CCActionInterval*()> make;
+        CCPoint halfway, end;
+    };
+    // All start at (10, 10) and are pushed by (7, -3) at a quarter of their time. Two jumps are
+    // back on the baseline halfway; the single jump of JumpTo is at its top there, 30 up.
+    const Case cases[] = {
+        {"MoveBy", [] { return CCMoveBy::create(1, ccp(100, 20)); }, ccp(67, 17), ccp(117, 27)},
+        {"JumpBy", [] { return CCJumpBy::create(1, ccp(100, 20), 50, 2); }, ccp(67, 17), ccp(117, 27)},
+        {"JumpTo", [] { return CCJumpTo::create(1, ccp(110, 10), 30, 1); }, ccp(67, 37), ccp(117, 7)},
+    };
+    for (const Case& c : cases) {
+        m_node->setPosition(ccp(10, 10));
+        CCActionInterval* action = c.make();
+        action->startWithTarget(m_node);
+        updateAcrossPush(action, 0.25f, ccp(7, -3), 0.5f);
+        EXPECT_TRUE(m_node->getPosition().fuzzyEquals(c.halfway, 1e-3f)) << c.what;
+        // A further update must keep the push without adding it a second time.
+        action->update(1);
+        EXPECT_TRUE(m_node->getPosition().fuzzyEquals(c.end, 1e-3f)) << c.what;
+    }
+}
+
 TEST_F(ActionValues, BezierPassesTheCubicPoints)
 {
     ccBezierConfig config;
@@ -150,6 +183,9 @@
     // for a relative curve, so X = 10 + 50 = 60 and Y = 10 + 75 = 85.
     EXPECT_NEAR(m_node->getPositionX(), 10 + 0.375f * 0 + 0.375f * 100 + 0.125f * 100, 1e-3);
     EXPECT_NEAR(m_node->getPositionY(), 10 + 0.375f * 100 + 0.375f * 100, 1e-3);
+    // A push halfway shifts the end: (10, 10) + (100, 0) + (7, -3).
+    updateAcrossPush(by, 0.5f, ccp(7, -3), 1);
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals(ccp(117, 7), 1e-3f));
 
     // BezierTo takes absolute points
     m_node->setPosition(ccp(10, 10));
@@ -158,6 +194,9 @@
     to->update(1);
     // Starting from (10, 10), the absolute curve still ends on the given end point.
     EXPECT_TRUE(m_node->getPosition().fuzzyEquals(ccp(100, 0), 1e-3f));
+    // A push is carried along here too, so the node ends beside the given end point.
+    updateAcrossPush(to, 0.5f, ccp(7, -3), 1);
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals(ccp(107, -3), 1e-3f));
 }
 
 TEST_F(ActionValues, CardinalSplinePassesThroughEveryPoint)
@@ -187,6 +226,9 @@
     EXPECT_NEAR(expected.x, 100 * 0.5625f - 100 * 0.0625f, 1e-3);
     // P1 and P2 both have y = 0, so only the two outer terms remain: -6.25 each.
     EXPECT_NEAR(expected.y, -100 * 0.0625f - 100 * 0.0625f, 1e-3);
+    // Pushed on the way, the node ends at the last point (0, 100) plus the push.
+    updateAcrossPush(spline, 0.5f, ccp(7, -3), 1);
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals(ccp(7, 97), 1e-2f));
 }
 
 TEST_F(ActionValues, CardinalSplineByIsRelativeAndCatmullRomUsesHalfTension)
